The offset detection tests cover a disc that is found, an unknown disc, a cancelled look-up and a missing ripper. They do not cover a database entry that arrives but is of no use: one cut short in transfer, or one whose checksums match no offset. Both should be tested for the right failure and an untouched read offset setting, because a wrong offset would spoil later rips.

The comment at the top lists what offset detection is tested for: found, unknown disc, and cancelled while the server hangs. The last check adds an environment without a ripper, which must give `OffsetFailure::NoDrive`. In none of these cases does the server deliver an entry that turns out to be unusable. `OffsetFailure` has separate values for that: `DatabaseFailed` when the entry could not be fetched, with the reason in `detail`, and `NoMatch` when the entry is sound but no offset fits it. A front end presumably words the two differently, so confusing them would mislead the user.

I build both answers from `arEntry()`, which is the correct entry for the disc in the drive. For the first, I drop the last byte of the answer. The answer states no content length, so the HTTP layer has no length to compare against, and the shortfall has to be noticed when the entry is parsed. `parseEntry` is documented to refuse truncated data with a reason, so I expect `DatabaseFailed` and a `detail` that is not empty. I do not compare the text of `detail`, since its wording is not what this test is about.

For the second, I parse the good entry, invert every checksum and build it again with `buildEntry`. A sector 450 checksum of 0x12345678 would become 0xEDCBA987, while the disc ids and confidences stay as they were. The entry is therefore still for this disc, and only the comparison can fail. I could instead give the virtual drive an offset beyond 5000 samples, but that would also depend on how the drive handles such a value. Inverted checksums keep the test on the detection itself. One of the 10001 offsets could match an inverted checksum by accident, but with 32-bit values that is very unlikely, and the generated audio should be the same on each run.

The read offset setting needs care. Detection reads without correction and promises to restore the setting afterwards. With the default of 0, a function that simply left the offset at 0 would look correct. I set 30 samples first and expect 30 after each failure, so a reset to 0 fails the test. The ripper engine is shared by the whole process, so I put the offset back to 0 at the end. The one fatal check on the parsed entry comes before the offset is set, so it cannot leave 30 behind for another test.

The `NoMatch` case gets as far as reading the disc, so it should also leave no `.cld-` folder in the temporary folder, and the test checks that. Today the last check ends with an empty `VerifyEnv` and `NoDrive`; the new cases run with a working drive and server. The comment at the top has to name the two new cases as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The verified-rip step below any front end, on the virtual drive with AccurateRip
 // answers on loopback: offset detection (found, unknown disc, cancelled while the server
-// hangs) and the log of a job that rips one track at a time and did not end well.
+// hangs, an entry cut short, an entry no offset matches) and the log of a job that rips
+// one track at a time and did not end well.
 
 #include "VerifyFixture.h"
 
@@ -74,3 +75,46 @@
               OffsetFailure::NoDrive);
 }
 
+TEST_F(VerifyTest, OffsetDetectionTakesNoOffsetFromAnEntryItCannotUse) {
+    startDisc(kOffset);
+    const std::string answer = arEntry();
+    const auto body = answer.find("\r\n\r\n") + 4;
+    // The disc's entry with every checksum wrong.
+    std::vector<accurip::EntryResponse> responses;
+    std::string why;
+    ASSERT_TRUE(accurip::parseEntry(reinterpret_cast<const uint8_t*>(answer.data()) + body,
+                                    answer.size() - body, responses, why))
+        << why;
+    for (auto& response : responses) {
+        for (auto& track : response.tracks) {
+            track.crc = ~track.crc;
+            track.frame450 = ~track.frame450;
+        }
+    }
+    const auto wrong = accurip::buildEntry(responses);
+
+    // Not 0, so that a setting merely reset does not pass for one restored.
+    CDRipDriveSettings* drives = m_rip->GetDriveSettings();
+    drives->SetActiveDrive(0);
+    EXPECT_EQ(drives->SetReadOffset(30), 0);
+
+    // The entry's last byte never arrives.
+    m_ar.queueAnswer(answer.substr(0, answer.size() - 1));
+    const auto cut = cld::engine::detectReadOffset(env(), 0, m_dir.path().string());
+    EXPECT_FALSE(cut.found);
+    EXPECT_EQ(cut.failure, OffsetFailure::DatabaseFailed);
+    EXPECT_FALSE(cut.detail.empty());
+    EXPECT_EQ(drives->GetReadOffset(), 30);
+
+    m_ar.queueAnswer(answer.substr(0, body) + std::string(wrong.begin(), wrong.end()));
+    const auto unmatched = cld::engine::detectReadOffset(env(), 0, m_dir.path().string());
+    EXPECT_FALSE(unmatched.found);
+    EXPECT_EQ(unmatched.failure, OffsetFailure::NoMatch);
+    EXPECT_EQ(drives->GetReadOffset(), 30);
+    for (const auto& file : fs::directory_iterator(m_dir.path()))
+        EXPECT_NE(file.path().filename().string().rfind(".cld-", 0), 0u) << file.path();
+
+    // The engine is the whole process's: leave it as it was.
+    drives->SetReadOffset(0);
+}
+
